Edit > Page image should export the screen that the user is editing. Today the BMP file command always saves the current screen page, even in the boot-screen and user-menu views, and does nothing if there is no such page. In the user-menu view the clipboard command copies a blank white picture.

Both commands should deliver the boot screen in the boot-screen view and the active user-menu screen in the user-menu view. With no boot screen open, neither should do anything in its view. With no user-menu screen open, both should give the blank page-sized picture. Screen pages should export as now.

The two Page image commands answer the same question, which picture the user is editing, but they answer it differently. MmImageToClipBrdClick reads Gorm().ViewMode and branches on it. MmImageToFileClick never looks at the view mode: it takes HmPage(), returns if that is null, and later saves PageClientPicture of that page.

That makes the file command wrong outside view mode 3. In view mode 1 the user edits the boot screen, yet the BMP holds whatever screen page is current. If HmPage() is null while the boot screen is open, the command returns before the file dialog appears, so the user gets neither a file nor a message. In view mode 2 the same happens to a user-menu screen.

The clipboard command is right in view mode 1, where it renders FirstPage() through BuildMonoImage and stretches Image onto the client size. In view mode 2 it falls into the last branch, which makes an image of the current page's client size and fills it white. The comment there says that the user-menu pages draw nothing. However, the user-menu screens are TImagePage windows just like the boot screen, and they hold texts, pictures and shapes. ImagePage() returns the active one in view mode 2, so the content is available and the branch simply does not ask for it.

I want one place that decides which picture is exported, with both commands calling it. The smaller alternative is to copy the view mode branches from the clipboard command into the file command. I reject that because two copies of this decision can drift apart again, and the present difference between the commands is exactly that kind of drift. With a shared EditedPicture, the commands differ only in what they do with the result: the clipboard gets a Format_Mono conversion, and the file gets the picture as it is.

EditedPicture needs the image page first, so a small EditedImagePage maps view mode 1 to FirstPage(), view mode 2 to ImagePage() and anything else to null. I keep FirstPage() for the boot screen, although ImagePage() is documented to cover view mode 1 as well, because the clipboard command already uses FirstPage() and I have no reason to change its source. I check the view mode explicitly so that an image page remembered from an earlier view cannot be exported while screen pages are being edited. The main window also has TextToolImagePage with a similar rule, but it belongs to the text tool bar, and I do not want the export to follow changes made for that bar.

The rendering for the boot screen moves unchanged in substance into ImagePageClientPicture, which takes any TImagePage. BuildMonoImage is a member of the class, not of the boot screen alone, and it renders the screen into Image, so the same steps should serve a user-menu screen. The scratch buffer is still only there to satisfy the call. I keep the explicit painter.end() before the picture is returned, because an image should not be handed out while a painter is active on it.

An alternative is PaintedImage(), which also gives a picture of the window. It returns what the window paints at that moment, and that probably includes grid dots and selection outlines. Those do not belong in an exported picture. Rendering through BuildMonoImage avoids the question and keeps the boot-screen clipboard result as it is today.

Take view mode 2 with a user-menu screen that contains one black rectangle, and a current screen page with a client size of 480 by 256. Under the present lines the clipboard gets a 480 by 256 picture with no black pixel in it, and the file command saves the screen page. Under the new lines both commands take the user-menu screen: if its Image is 240 by 128 and its client size is 480 by 256, the rectangle appears at twice its zoom-1 size in both the clipboard picture and the BMP.

Now take view mode 1 with the boot screen open and no current screen page. At present the clipboard command works, but the file command returns at its null check on page. Afterwards EditedImagePage returns the boot screen, the file dialog opens, and the BMP holds the boot screen at its client size. If a screen page does exist in the background, it no longer affects the file.

The cases without an image window need a decision. In view mode 1 with the boot screen closed, the clipboard command already does nothing, and the file command now does the same instead of saving an unrelated page. In view mode 2 with no user-menu screen, the clipboard command currently gives a white picture of the current page's size. I keep that as the fallback and let the file command share it, so that the two commands never disagree about what is being edited. If there is no current page either, there is nothing to take a size from, and both commands do nothing.

EditedPicture returns std::optional<QImage> rather than using a null QImage to mean that nothing is being edited. A null image can also mean that the picture could not be allocated. In that case the file command should still reach the save call, fail there and show its existing message that the file cannot be written. With the optional, the silent return covers only the absence of a screen. This needs the optional header, which I include directly.

One ordering detail changes in the file command. The picture is now taken before the file dialog opens, whereas today the page is rendered after a path has been chosen. ui::SaveFileName runs a modal dialog, so the user cannot edit the screen in between and the content is the same. The cost is one rendering that is wasted when the dialog is cancelled, which is small, and in return no page pointer has to stay valid across the dialog. The filter, the suffix, the start folder and the error text are untouched.

Tests should pin down the view mode rule for both commands. With a scripted file handler, a boot screen holding a black shape should produce a BMP that has black pixels and the boot window's client size, also when HmPage() is null. A user-menu screen with a shape should reach the clipboard and the file alike. With the boot screen closed in view mode 1, the file handler should not be called at all. A view mode 2 case without an image page should still give the white picture, and a view mode 3 case should still match PageClientPicture.

@@ -1,4 +1,5 @@
-// Edit > Page image: the page being edited onto the clipboard or into a BMP
+// Edit > Page image: the screen being edited (a page, the boot screen or a
+// user-menu screen, by the view mode) onto the clipboard or into a BMP
 // file; the hidden File > Bitmap dumps: the current object's picture and the
 // page in the panel's vertical-byte and in a horizontal-byte format, as hex
 // text.
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace mw {
 
@@ -37,6 +40,55 @@
     return folder + QLatin1String(name);
 }
 
+// The boot screen or the user-menu screen being edited; null in the view of
+// the screen pages and while no such window is open.
+TImagePage* EditedImagePage()
+{
+    switch (Gorm().ViewMode) {
+    case 1:
+        return FirstPage();
+    case 2:
+        return ImagePage();
+    default:
+        return nullptr;
+    }
+}
+
+QImage WhitePicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The image page's screen at panel size, stretched onto the window's client.
+QImage ImagePageClientPicture(TImagePage& screen)
+{
+    std::vector<std::uint8_t> scratch;
+    screen.BuildMonoImage(scratch, 0);
+    QImage picture = WhitePicture(screen.ClientSize());
+    QPainter painter(&picture);
+    painter.drawImage(picture.rect(), screen.Image.Image());
+    painter.end();
+    return picture;
+}
+
+// The screen being edited, as large as its window's client; nothing when the
+// view has no screen to show.
+std::optional<QImage> EditedPicture()
+{
+    if (TImagePage* screen = EditedImagePage())
+        return ImagePageClientPicture(*screen);
+    const int viewMode = Gorm().ViewMode;
+    const THmPage* page = HmPage();
+    if (viewMode == 1 || !page)
+        return std::nullopt;
+    if (viewMode == 3)
+        return PageClientPicture(*page);
+    // No user-menu screen is open: the page's size, all white.
+    return WhitePicture(page->ClientSize());
+}
+
 } // namespace
 
 void TGorm::ConnectImageCommands()
@@ -52,40 +104,14 @@
 
 void TGorm::MmImageToClipBrdClick()
 {
-    const int viewMode = Gorm().ViewMode;
-    if (viewMode == 1) {
-        TImagePage* boot = FirstPage();
-        if (!boot)
-            return;
-        // The boot screen at panel size, stretched onto the window's client.
-        std::vector<std::uint8_t> scratch;
-        boot->BuildMonoImage(scratch, 0);
-        QImage picture(boot->ClientSize(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.drawImage(picture.rect(), boot->Image.Image());
-        painter.end();
-        QGuiApplication::clipboard()->setImage(picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
-        return;
-    }
-    const THmPage* page = HmPage();
-    if (!page)
-        return;
-    QImage picture;
-    if (viewMode == 3) {
-        picture = PageClientPicture(*page);
-    } else {
-        // The user-menu pages draw nothing: the page's size, all white.
-        picture = QImage(page->ClientSize(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-    }
-    QGuiApplication::clipboard()->setImage(picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+    if (const std::optional<QImage> picture = EditedPicture())
+        QGuiApplication::clipboard()->setImage(picture->convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
 }
 
 void TGorm::MmImageToFileClick()
 {
-    const THmPage* page = HmPage();
-    if (!page)
+    const std::optional<QImage> picture = EditedPicture();
+    if (!picture)
         return;
     ui::FileRequest request;
     request.Mode = ui::FileMode::Save;
@@ -99,7 +125,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!PageClientPicture(*page).save(&buffer, "BMP") || !WriteWhole(path, bytes))
+    if (!picture->save(&buffer, "BMP") || !WriteWhole(path, bytes))
         ui::ShowError(QStringLiteral("The file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(path)), this);
 }
 
